The save dialog's file types are meant to be translated in the "ExportFormats" context, but the types of three kinds of export never reach the translation tools from the export table: "iCalendar Files", "Markdown Files" and "PNG Images". A translator is therefore not offered these words, and the dialog probably shows them in English next to translated types such as "PDF Files". Please make all three available for translation in that context, for every picture export as well. The English words, file names, menu entries, figures and written bytes of all formats must stay exactly as they are.

The `file_type` of an `ExportFormatRow` is the first half of the save dialog's filter, and the struct's own comment says that it is translated in the "ExportFormats" context. For that to work, two things have to happen. The dialog has to look the words up at run time, and the words have to be in the translation files at all. This table is responsible for the second part.

Qt's `lupdate` finds texts by reading the source for its macros. A plain string literal means nothing to it. The `menu_text` of the `Ics` row is wrapped in `QT_TRANSLATE_NOOP("ExportFormats", ...)`, so it is collected, while the `file_type` of the same row is the bare literal "iCalendar Files". The `Markdown` row has the same split: its `copy_text` is marked and "Markdown Files" is not. The four PNG rows also mark their `menu_text` and leave "PNG Images" bare.

The effect is easy to miss because nothing fails. When `QCoreApplication::translate` finds no entry for a text, it returns the source text. So the save dialog, which probably passes `file_type` through that call, still shows something readable, only in the wrong language. A translator cannot notice either, because the missing entry never appears in the file being worked on.

Take the calendar export. Under the present code `lupdate` reads the `Ics` row and records its menu text, but no entry with the source "iCalendar Files". With the mark in place it records that source under "ExportFormats" as well. The value in the table is the same in both cases, because `QT_TRANSLATE_NOOP` expands to its second argument. `file_type` stays "iCalendar Files", and the untranslated filter stays "iCalendar Files|*.ics".

For the `Ics` and `Markdown` rows, wrapping the literal is the whole fix. The context has to be exactly "ExportFormats", because Qt looks a text up by context and source together. The same words marked under another context would appear in the translation file and still not be found by a lookup in this one.

The PNG rows need a little more thought. One mark among the four would be enough for the tool, since it records a text by context and source and not by row. That would leave one row carrying the mark for the other three, with nothing to show it. Marking all four would work too, but it repeats the same decision four times, and an unmarked literal repeated four times is how the text was missed in the first place.

I would rather state the shared part of a PNG row once. The four rows agree on `file_type`, `extension`, `to_stdout`, `needs_gui` and `files`, and their two writers are the same templates with a different `PictureKind`. A `constexpr` function template `PictureRow<K>` can fill all of that in, including the marked "PNG Images". A fifth kind of picture would then get a translatable type without anyone having to remember it.

This also removes a smaller trap. Today each PNG row names its kind twice, once in `DefaultPicturesBytes<...>` and once in `PicturesBytes<...>`. If the two disagreed, the row would still compile, and it would write one picture with default options and another with chosen ones. With a single template argument behind both pointers that mismatch cannot be written. None of the present rows has it, so this prevents a mistake and does not correct one.

What differs between the rows is the format, name, figures, menu action, menu text and name suffix. Passing these as six positional arguments would put several strings side by side and lose the field names that make the table readable. A small struct, `PictureFormat`, keeps designated initializers at the place of use. I considered letting the helper take a partly filled `ExportFormatRow`, but `file_type`, `extension` and `write` have no default initializer there, so leaving them out could bring missing-initializer warnings.

The menu texts have to stay as literals inside `QT_TRANSLATE_NOOP` in the table rows. If the helper built them from parts, the tool would lose texts that it collects today. So `PictureRow` only receives the finished `menu_text` pointer and copies it, and the macro calls remain in the rows with the same context and the same words.

The values of a PNG row can be checked field by field. For `PngRaces` the present row has the name "png-races", the extension "png", `figures` equal to `kMatchupFigures | kRaceFigures`, which is 8 | 2 = 10, and the suffix "-races". `PictureRow<PictureKind::Races>` yields the same values, with `to_stdout` false, `needs_gui` true, and both writers instantiated for `PictureKind::Races`. `stream` and the copy fields are still left out, so they keep their null defaults.

The rows have to keep their positions, since lookup by format is plain indexing, and the four PNG rows stay in the order standings, crosstable, races, forecast. The helper must be `constexpr` because `kFormats` is a `constexpr` array. That is no obstacle: string views, flags and function pointers can all be set at compile time. Callers that walk `ExportFormats()` or test `write_picture` against null get rows with the same content.

Three comments need attention. The one above `PicturesBytes` says that each PNG row names its own instance, which would no longer be true. The head comment calls the functions before the table adapters, and `PictureRow` is not one. The comment on the table explains what the macro does but not when a row needs it, so I would add that a text shared by several rows needs the mark in at least one of them.

A test should pin down that each PNG row still has "PNG Images", "png", its own figures and suffix, and a non-null `write`, `files` and `write_picture`. A stronger check would look up every non-empty `file_type` under "ExportFormats" in the translation files, because that is where this gap would show. It can pass only after `lupdate` has been run again and the three texts have been translated, which is separate work. Until then the dialog goes on showing the English words.

@@ -1,6 +1,6 @@
 /*
  * Keeps a constant table that says how each export format is named, offered and written, and gives
- * read access to it. The small functions before the table are adapters: they fit writers with
+ * read access to it. Most small functions before the table are adapters: they fit writers with
  * differing parameter lists to the function pointer types a row can hold, so a caller runs a
  * format through its row without knowing the writer behind it. A row's position equals its enum
  * value, which is checked at compile time and makes lookup by format plain indexing.
@@ -74,7 +74,7 @@
 }
 
 // A plain function pointer cannot carry the picture kind along, so the kind is a template argument
-// and each PNG row names its own instance. PicturesPng makes one string of the pictures, and the
+// that PictureRow sets for each PNG row. PicturesPng makes one string of the pictures, and the
 // row's `files` turns that string into paths with their bytes.
 template <PictureKind K>
 std::string PicturesBytes(const League& league, const LeagueFigures& figures, const PictureOptions& options) {
@@ -121,12 +121,42 @@
     return Write(league, figures);
 }
 
+// What sets one PNG row apart from the others; the fields mean what they do in ExportFormatRow.
+struct PictureFormat {
+    ExportFormat format;
+    std::string_view name;
+    unsigned figures;
+    const char* menu_action;
+    const char* menu_text;
+    std::string_view name_suffix;
+};
+
+// The row of one kind of picture. What the PNG rows share stands here once, with the file type
+// marked for translation, and one template argument gives both writers the same kind.
+template <PictureKind K>
+constexpr ExportFormatRow PictureRow(const PictureFormat& picture) {
+    return {.format = picture.format,
+            .name = picture.name,
+            .file_type = QT_TRANSLATE_NOOP("ExportFormats", "PNG Images"),
+            .extension = "png",
+            .figures = picture.figures,
+            .to_stdout = false,
+            .needs_gui = true,
+            .write = DefaultPicturesBytes<K>,
+            .files = PictureFiles,
+            .menu_action = picture.menu_action,
+            .menu_text = picture.menu_text,
+            .write_picture = PicturesBytes<K>,
+            .name_suffix = picture.name_suffix};
+}
+
 // Fields left out of a row keep the defaults of ExportFormatRow, so null means "not offered" or
 // "no such writer". Those given must stand in the order the struct declares them, or the row does
 // not compile. `stream` and `to_stdout` are independent: html is streamed into its file yet is not
 // meant for standard output. A row with `write_picture` needs `files` as well, and one with a null
 // `write` must set `archive`. QT_TRANSLATE_NOOP only marks a text for the translation tools, so
-// the table holds the untranslated words.
+// the table holds the untranslated words. A text that several rows share needs the mark in at
+// least one of them; without any, translators never get to see it.
 constexpr ExportFormatRow kFormats[] = {
     {.format = ExportFormat::Text,
      .name = "text",
@@ -213,7 +243,7 @@
      .name_suffix = "-rounds"},
     {.format = ExportFormat::Ics,
      .name = "ics",
-     .file_type = "iCalendar Files",
+     .file_type = QT_TRANSLATE_NOOP("ExportFormats", "iCalendar Files"),
      .extension = "ics",
      .figures = kIcsFigures,
      .to_stdout = true,
@@ -242,7 +272,7 @@
      .archive = true},
     {.format = ExportFormat::Markdown,
      .name = "markdown",
-     .file_type = "Markdown Files",
+     .file_type = QT_TRANSLATE_NOOP("ExportFormats", "Markdown Files"),
      .extension = "md",
      .figures = kChatTableFigures,
      .to_stdout = true,
@@ -272,58 +302,34 @@
      .copy_action = "ActionCopyBbcode",
      .copy_text = QT_TRANSLATE_NOOP("ExportFormats", "BBCode (таблица для форумов)"),
      .name_suffix = "-bbcode"},
-    {.format = ExportFormat::PngStandings,
-     .name = "png-standings",
-     .file_type = "PNG Images",
-     .extension = "png",
-     .figures = kStandingsFigures,
-     .to_stdout = false,
-     .needs_gui = true,
-     .write = DefaultPicturesBytes<PictureKind::Standings>,
-     .files = PictureFiles,
-     .menu_action = "ActionExportPngStandings",
-     .menu_text = QT_TRANSLATE_NOOP("ExportFormats", "Картинка: турнирная таблица (PNG)..."),
-     .write_picture = PicturesBytes<PictureKind::Standings>,
-     .name_suffix = "-standings"},
-    {.format = ExportFormat::PngCrosstable,
-     .name = "png-crosstable",
-     .file_type = "PNG Images",
-     .extension = "png",
-     .figures = kCrosstableFigures,
-     .to_stdout = false,
-     .needs_gui = true,
-     .write = DefaultPicturesBytes<PictureKind::Crosstable>,
-     .files = PictureFiles,
-     .menu_action = "ActionExportPngCrosstable",
-     .menu_text = QT_TRANSLATE_NOOP("ExportFormats", "Картинка: перекрёстная таблица (PNG)..."),
-     .write_picture = PicturesBytes<PictureKind::Crosstable>,
-     .name_suffix = "-crosstable"},
-    {.format = ExportFormat::PngRaces,
-     .name = "png-races",
-     .file_type = "PNG Images",
-     .extension = "png",
-     .figures = kMatchupFigures | kRaceFigures,
-     .to_stdout = false,
-     .needs_gui = true,
-     .write = DefaultPicturesBytes<PictureKind::Races>,
-     .files = PictureFiles,
-     .menu_action = "ActionExportPngRaces",
-     .menu_text = QT_TRANSLATE_NOOP("ExportFormats", "Картинка: расы (PNG)..."),
-     .write_picture = PicturesBytes<PictureKind::Races>,
-     .name_suffix = "-races"},
-    {.format = ExportFormat::PngForecast,
-     .name = "png-forecast",
-     .file_type = "PNG Images",
-     .extension = "png",
-     .figures = kForecastFigures,
-     .to_stdout = false,
-     .needs_gui = true,
-     .write = DefaultPicturesBytes<PictureKind::Forecast>,
-     .files = PictureFiles,
-     .menu_action = "ActionExportPngForecast",
-     .menu_text = QT_TRANSLATE_NOOP("ExportFormats", "Картинка: прогноз (PNG)..."),
-     .write_picture = PicturesBytes<PictureKind::Forecast>,
-     .name_suffix = "-forecast"},
+    PictureRow<PictureKind::Standings>(
+        {.format = ExportFormat::PngStandings,
+         .name = "png-standings",
+         .figures = kStandingsFigures,
+         .menu_action = "ActionExportPngStandings",
+         .menu_text = QT_TRANSLATE_NOOP("ExportFormats", "Картинка: турнирная таблица (PNG)..."),
+         .name_suffix = "-standings"}),
+    PictureRow<PictureKind::Crosstable>(
+        {.format = ExportFormat::PngCrosstable,
+         .name = "png-crosstable",
+         .figures = kCrosstableFigures,
+         .menu_action = "ActionExportPngCrosstable",
+         .menu_text = QT_TRANSLATE_NOOP("ExportFormats", "Картинка: перекрёстная таблица (PNG)..."),
+         .name_suffix = "-crosstable"}),
+    PictureRow<PictureKind::Races>(
+        {.format = ExportFormat::PngRaces,
+         .name = "png-races",
+         .figures = kMatchupFigures | kRaceFigures,
+         .menu_action = "ActionExportPngRaces",
+         .menu_text = QT_TRANSLATE_NOOP("ExportFormats", "Картинка: расы (PNG)..."),
+         .name_suffix = "-races"}),
+    PictureRow<PictureKind::Forecast>(
+        {.format = ExportFormat::PngForecast,
+         .name = "png-forecast",
+         .figures = kForecastFigures,
+         .menu_action = "ActionExportPngForecast",
+         .menu_text = QT_TRANSLATE_NOOP("ExportFormats", "Картинка: прогноз (PNG)..."),
+         .name_suffix = "-forecast"}),
 };
 
 // ExportFormatOf looks a row up by the format's value.
